The sign-on times in the 317 WHOIS test data are bare epoch numbers. A reader has to trust the arithmetic in a comment to learn which date they mean, and the same number is repeated in the whole-answer test with no explanation. Make the UTC moment behind each sign-on field readable and state it once, while every test row keeps its current input and expected text.

The 317 rows pass the sign-on field as text holding seconds since the epoch. The value 1767223800 is an input in the row for a sign-on this year, in the negative-idle row and again in the whole-answer test. The value 1765576740 is the input for last year. Their meaning lives only in comments that count back from 2026-01-01 00:00 UTC: 1800 s in one case, and 19 days 2 h 1 min in the other. Nothing ties those comments to the numbers, and the whole-answer test has no such comment although it expects the same "signed on Jan 1 01:30".

I want the code itself to state the date. The now constant is already built from a QDate, a QTime and Qt::UTC, so a small helper, signOnField, can build a QDateTime the same way and return toSecsSinceEpoch() as text. Two constants, signOnThisYear and signOnLastYear, then name the only two moments these rows need. Naming the raw numbers alone would remove the repetition, but it would still leave the arithmetic to a comment.

The helper has to take UTC and not local time. The point of these rows is that the formatter converts to local time, so the input should be stated in one zone and the expected text in the other. UTC also matters because the constants are initialised before main() runs, which is before the callback given to IRC_TEST_MAIN_AFTER gets its turn. A conversion that depended on the local zone at that point could use the machine's own setting.

The inputs work out to the same strings. For 2025-12-31 23:30 UTC the helper gives 1767225600 minus 1800, which is "1767223800", and the expected line stays "signed on Jan 1 01:30", two hours later and in now's year. For 2025-12-12 21:59 UTC it gives "1765576740", and the expected line stays "signed on Dec 12 2025 23:59", with the year because 2025 differs from 2026. Under the present lines those two strings are typed by hand; under the new ones they follow from the dates.

One risk is that the tests would compute their input with Qt and probably have it converted back by Qt, so a mistake in the helper would be harder to notice. The negative-idle row guards against that. Its reply falls back to the joined parameters, so its expected text contains the sign-on number unchanged. I use signOnThisYear as the input there but keep "bob -5 1767223800 seconds idle" written out, so a helper that returned milliseconds or shifted the hour would fail that comparison. A short comment says so, because otherwise someone might replace that number too. The comments on the two sign-on rows lose their arithmetic and keep the reason why the year is omitted or shown.

@@ -22,6 +22,17 @@
 // The reference instant for every test: 12:00 UTC is 14:00 local on Jan 1 2026. A sign-on date is
 // printed with its year only when that year differs from 2026.
 const QDateTime now(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+
+// The sign-on field of a 317 for a date and time in UTC: seconds since the epoch, as text.
+QString signOnField(const QDate& date, const QTime& time)
+{
+    return QString::number(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch());
+}
+
+// Jan 1 2026 01:30 in local time, so already in now's year.
+const QString signOnThisYear = signOnField(QDate(2025, 12, 31), QTime(23, 30));
+// Dec 12 2025 23:59 in local time, the year before now's.
+const QString signOnLastYear = signOnField(QDate(2025, 12, 12), QTime(21, 59));
 
 } // namespace
 
@@ -60,15 +71,14 @@
                                   << QStringList{"is an IRC Operator"};
     QTest::newRow("313 own wording") << 313 << QStringList{"me", "bob", "is a Server Administrator"}
                                      << QStringList{"is a Server Administrator"};
-    // 1767223800 is 1800 s before 2026-01-01 00:00 UTC (1767225600). In the +2 zone that is 01:30
-    // on Jan 1, the same year as now, so the year is omitted. 192 s becomes "3 min 12 s".
+    // In local time the sign-on is in the same year as now, so the year is omitted. 192 s becomes
+    // "3 min 12 s".
     QTest::newRow("317 idle and sign-on this year")
-        << 317 << QStringList{"me", "bob", "192", "1767223800", "seconds idle, signon time"}
+        << 317 << QStringList{"me", "bob", "192", signOnThisYear, "seconds idle, signon time"}
         << QStringList{"idle 3 min 12 s", "signed on Jan 1 01:30"}; // 23:30 UTC the day before
-    // 1765576740 is 19 days 2 h 1 min before 2026-01-01 00:00 UTC, which is Dec 12 21:59 UTC.
-    // Local time is 23:59, and the year 2025 is shown because it differs from now's.
+    // The year 2025 is shown because it differs from now's.
     QTest::newRow("317 sign-on last year")
-        << 317 << QStringList{"me", "bob", "47", "1765576740", "seconds idle, signon time"}
+        << 317 << QStringList{"me", "bob", "47", signOnLastYear, "seconds idle, signon time"}
         << QStringList{"idle 47 s", "signed on Dec 12 2025 23:59"};
     // With no sign-on field only the idle line appears; 3600 s prints as "1 h".
     QTest::newRow("317 idle only") << 317 << QStringList{"me", "bob", "3600", "seconds idle"}
@@ -78,7 +88,8 @@
     // target nick.
     QTest::newRow("317 idle not a number")
         << 317 << QStringList{"me", "bob", "long", "seconds idle"} << QStringList{"bob long seconds idle"};
-    QTest::newRow("317 negative idle") << 317 << QStringList{"me", "bob", "-5", "1767223800", "seconds idle"}
+    // The number is written out in the expected text, which also checks signOnField itself.
+    QTest::newRow("317 negative idle") << 317 << QStringList{"me", "bob", "-5", signOnThisYear, "seconds idle"}
                                        << QStringList{"bob -5 1767223800 seconds idle"};
     // 318 always gives the fixed end text, whatever wording the server sends.
     QTest::newRow("318 end") << 318 << QStringList{"me", "bob", "End of WHOIS list"}
@@ -155,7 +166,7 @@
         {319, {"me", "bob", "#a"}},
         {312, {"me", "bob", "s", "i"}},
         {671, {"me", "bob", "is using a secure connection"}},
-        {317, {"me", "bob", "5", "1767223800", "seconds idle, signon time"}},
+        {317, {"me", "bob", "5", signOnThisYear, "seconds idle, signon time"}},
         {330, {"me", "bob", "acct", "is logged in as"}},
     };
     // Lines come out in the order the replies arrive (319 before 312), not sorted by code, and the
